TImgView takes any TBitmap32 through SetPicture, but PaintPicture can only draw pictures stored as 32-bit words. A picture made with TBitmap32::View3, three bytes per pixel, cannot be shown, although the engine's tools run on it in place. The view should show such a picture with its right colours, at factor 1 and at other zoom factors, without its owner converting it first. Pictures of words must look as they do now.

PaintPicture gets its pixels from picture_->ScanLine in both of its paths. At factor 1 it takes the address of the first visible word and wraps that memory in an image. At any other factor it fetches a row as const TColor32* and picks words out of it through the columns table. A bitmap made by TBitmap32::View3 has no words: Bits is null on it, and its header says that ScanLine is not to be used and that Bytes3 gives the pixels. SetPicture accepts a const TBitmap32*, so nothing in its type tells a caller that this kind of bitmap cannot be drawn.

I read Bytes3 once before the two paths split, and let a non-null result choose a byte-based branch in each. At factor 1 the existing idea carries over: Qt has Format_BGR888, whose byte order is blue, green, red, exactly the order View3 documents. The caller's memory can therefore go to the painter without a converted copy in this function. The stride has to be passed explicitly as width * 3, because the rows follow one another without padding.

At other factors I build each output word with Color32 from the three bytes, which also gives alpha 255. Calling picture_->Pixel for both kinds would be shorter, but it would add a test per screen pixel to the ordinary word loop, which is the one the window most likely uses. Converting the whole picture into a word bitmap in SetPicture would cost memory, and it would go stale whenever the owner changes pixels and calls Refresh. With a null Bytes3, both paths go on to the same ScanLine code as today.

Take a 5 x 2 view with three bytes per pixel, fully visible. At factor 1 the present code computes its start from ScanLine(0), which is based on a null pointer, so there are no pixels to draw. The new code starts at bytes3 with a stride of 15 bytes, so the second row begins at byte 15. If only the part from column 2 of row 1 is repainted, it starts at byte 3 * (1 * 5 + 2) = 21. At factor 2, a pixel stored as the bytes 10, 20, 30 becomes 0xFF1E140A, the same word that the existing loop gives for a word picture holding 0x001E140A. Repeated rows need no special care, since they are copied from the output row above, which is already in words.

A test should show a View3 picture and a word bitmap of the same colours in two views of equal size and compare what they draw, at factor 1, at a whole factor such as 3 and at a fractional one such as 0.5. The width should not be a multiple of 4, so that a padded stride would show up, and red and blue should differ, so that swapped channels would too. One case should be scrolled at factor 1, to pin down the start offset.

@@ -396,7 +396,20 @@
     const std::int32_t width = picture_->Width();
     const std::int32_t height = picture_->Height();
 
+    // A view of three bytes a pixel (TBitmap32::View3) has no words to scan: its pixels are read
+    // here, blue, green and red in memory. Null for a picture of words.
+    const std::uint8_t* const bytes3 = picture_->Bytes3();
+
     if (scale_ == 1.0f) {
+        if (bytes3 != nullptr) {
+            const std::int64_t firstPixel = (y0 - oy) * width + (x0 - ox);
+            // The rows follow one another without padding, so the stride is given: it need not
+            // be a multiple of 4.
+            const QImage part(bytes3 + 3 * firstPixel, w, h, static_cast<qsizetype>(width) * 3,
+                              QImage::Format_BGR888);
+            painter.drawImage(QPoint(static_cast<int>(x0), static_cast<int>(y0)), part);
+            return;
+        }
         const auto* first = picture_->ScanLine(static_cast<std::int32_t>(y0 - oy)) + (x0 - ox);
         // Format_RGB32 ignores the alpha byte: a picture with transparent pixels shows its
         // colours.
@@ -422,6 +435,15 @@
             continue;
         }
         previousRow = row;
+        if (bytes3 != nullptr) {
+            const std::uint8_t* rowBytes = bytes3 + 3 * (static_cast<std::int64_t>(row) * width);
+            for (int i = 0; i < w; ++i) {
+                const std::int64_t column = columns[static_cast<std::size_t>(i)];
+                const std::uint8_t* p = rowBytes + 3 * column;
+                out[i] = Color32(p[2], p[1], p[0]);
+            }
+            continue;
+        }
         const TColor32* in = picture_->ScanLine(row);
         for (int i = 0; i < w; ++i)
             out[i] = in[columns[static_cast<std::size_t>(i)]] | 0xFF000000u;
